GenerateRandomBytes can pick a random length between two bounds, but it handles only some bounds properly. When the range is wider than 32 bits, lengths far above the minimum never come up. Within a range, some lengths are more likely than others. A nonzero maximum below the minimum produces an arbitrary length that can run to gigabytes.

Please make the random length work for any pair of bounds: each length in [minimum, maximum) should be possible and equally likely, and a maximum that does not exceed the minimum should mean exactly minimum bytes. Calls with only a minimum must behave as before.

GenerateRandomBytes starts with length equal to minimum. If maximum is neither 0 nor equal to minimum, it fills a uint32_t named r from the context and sets length to minimum + r % (maximum - minimum). The bounds are size_t, which is 64 bits on this platform, but the random number is only 32 bits wide. That mismatch, together with the plain remainder and the test maximum != minimum, causes all three problems.

The first problem is reach. With minimum 0 and maximum 6442450944 (6 GiB), the largest possible r is 4294967295, so no length above 4294967295 can come out, although the range runs to 6442450943. The second is evenness. With a width of 3221225472 (3 GiB), both r = 0 and r = 3221225472 give offset 0, so offsets in the first GiB have two values of r behind them and the others have one. For a narrow range such as 10 to 20 the effect is tiny: 2^32 leaves 6 over when divided by 10, so offsets 0 to 5 have just one more value of r than offsets 6 to 9.

The third problem is a maximum below the minimum. With minimum 16 and maximum 8, the test maximum != minimum holds and the unsigned subtraction wraps to 2^64 - 8. The remainder then leaves r as it is, so r = 1000000 gives a length of 1000016, and a larger r asks the buffer for gigabytes. Neither bound describes that result.

For the draw I want a method on CryptContext, next to the code that already obtains random bytes, which gives a size_t below a bound. Widening r to 64 bits alone would fix the reach and make the unevenness very small, but the remainder would still not be exact. Discarding the few values at the top of the size_t range costs one comparison and makes every offset equally likely. The number of values to discard is 2^64 modulo the bound. That number does not fit the usual expression because 2^64 overflows size_t, so I compute it as (max % bound + 1) % bound. For a bound of 10 it is 6, so the highest accepted value is 18446744073709551609 and anything above it is drawn again.

The loop needs a closer look. The discarded part is always smaller than half of the size_t range, so each attempt succeeds with a probability above one half, and for ordinary widths a second attempt practically never happens. A bound of 1 discards nothing and always gives offset 0. A bound of 0 would divide by zero, so the method must only be called with a positive width.

The choice of length belongs in a small helper that guarantees this. If maximum is not above minimum, the length is minimum and no random number is drawn. This covers the default maximum of 0, equal bounds and reversed bounds with one comparison, so the separate assignment for 0 is no longer needed. I considered swapping reversed bounds, but a caller could then receive fewer bytes than the minimum it named. Returning exactly minimum keeps that promise and matches what 0 and an equal maximum already mean. The bandwidth test, the seed key and the HTTP cnonce pass only a minimum, so their lengths do not change.

If the provider fails during the draw, the function keeps the existing message and the existing result kResultCryptoProviderFailed. One consequence for callers is that a very wide range can now select a length which the machine cannot allocate. GetWriteBuf then throws std::bad_alloc, and the call returns kResultNoMemory through the existing handler. That is the honest answer for such a range. Since uint32_t disappears from the code here, cstddef is the header that fits the size_t arithmetic.

A test should pin down that minimum 16 with maximum 8 succeeds with exactly 16 bytes, and that a range of width 1, such as 5 to 6, always gives 5. Repeated calls with a narrow range should stay within it and eventually produce both the lowest and the highest length. The wide case is poorly suited to a unit test because it would really allocate gigabytes, so I would rely on the arithmetic there.

@@ -7,7 +7,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -43,6 +43,20 @@
     return true;
   }
 
+  // Draws a number in [0, bound), each equally likely. The bound is not 0.
+  bool DrawBelow(size_t bound, size_t& number) const {
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    // The values of a size_t rarely divide evenly among the bound's numbers:
+    // the ones left over at the top are drawn again.
+    const size_t leftOver = (kLargest % bound + 1) % bound;
+    size_t drawn = 0;
+    do {
+      if (!Fill(&drawn, sizeof drawn)) return false;
+    } while (drawn > kLargest - leftOver);
+    number = drawn % bound;
+    return true;
+  }
+
  private:
   bool Acquire(DWORD flags) {
     if (CryptAcquireContextW(&provider_, nullptr, nullptr, PROV_RSA_FULL, flags)) return true;
@@ -53,6 +67,17 @@
   HCRYPTPROV provider_ = 0;
 };
 
+// Chooses a length in [minimum, maximum), or exactly the minimum when the
+// maximum is not above it (0 included). False when the provider fails.
+bool ChooseLength(const CryptContext& context, size_t minimum, size_t maximum, size_t& length) {
+  length = minimum;
+  if (maximum <= minimum) return true;
+  size_t extra = 0;
+  if (!context.DrawBelow(maximum - minimum, extra)) return false;
+  length = minimum + extra;
+  return true;
+}
+
 }  // namespace
 
 int GenerateRandomBytes(MemoryBuffer& buffer, size_t minimum, size_t maximum) {
@@ -62,15 +87,10 @@
     return foundation_result::kResultCryptoProviderFailed;
   }
 
-  if (maximum == 0) maximum = minimum;
-  size_t length = minimum;
-  if (maximum != minimum) {
-    uint32_t r = 0;
-    if (!context.Fill(&r, sizeof r)) {
-      wxLogError("Unable to generate random bytes: %d", static_cast<int>(GetLastError()));
-      return foundation_result::kResultCryptoProviderFailed;
-    }
-    length = minimum + r % (maximum - minimum);
+  size_t length = 0;
+  if (!ChooseLength(context, minimum, maximum, length)) {
+    wxLogError("Unable to generate random bytes: %d", static_cast<int>(GetLastError()));
+    return foundation_result::kResultCryptoProviderFailed;
   }
 
   void* bytes = nullptr;
